Scripts on several threads share variables through GetAppVar and SetAppVar, but a script that counts or claims something must read first and store afterwards. Another thread can store in between, so counts get lost and two scripts can both believe they were first.

SetAppVar should take an optional third argument for the mode. APPVAR_SET, the default, behaves as today. APPVAR_NEW stores only while the variable is missing or null, and answers whether it stored. APPVAR_ADD adds the value and answers the sum. No other SetAppVar call may come between the check and the store.

SetAppVar today does one thing: it finds the name in the global script, creates the variable if the name is unknown, and otherwise assigns the value if the item is a variable that is not read-only. It answers 0 whether or not anything is stored. GetAppVar is the separate read, with a default for a missing or null value. A script that wants to change a value based on the old one therefore needs two calls.

The lock from AppVarLock covers the lookup and the store inside one SetAppVar call, and its comment says that it exists so that two threads do not make one name twice. It is released when the call returns, so it cannot protect a GetAppVar followed by a SetAppVar. The library's functions run on many script threads at once, so this sequence is an ordinary use and not an exotic one.

Take a variable named hits that holds 5, and two threads that each want to count one more. Both call GetAppVar and get 5, both compute 6, and both call SetAppVar with 6. The variable ends at 6 although two events happened. With APPVAR_ADD and a value of 1, the first call reads 5, stores 6 and answers 6. The second waits for the lock, reads 6, stores 7 and answers 7.

The claiming case fails in a similar way. Two scripts read an unset variable named owner, both see the default, and one stores 'a' while the other stores 'b'. Each believes that it owns the job, and the last store wins. With APPVAR_NEW the first call finds no value, stores 'a' and answers true. The second finds 'a', stores nothing and answers false, so exactly one of the two scripts proceeds.

I considered giving scripts a pair of lock and unlock functions instead. That would be more general, but a script that stops or raises between the two calls would leave the lock held, and every other SetAppVar would hang. A single call that does the whole step holds the lock only inside the C++ function, where std::lock_guard releases it on every way out, including an exception.

A separate script function for each operation would also work, but SetAppVar already owns the name handling, the creation of variables and the error policy. An optional trailing parameter keeps all of that in one place. The default in the declaration is 0, which is APPVAR_SET, so existing calls with two arguments reach the same store and get the same 0 back. The modes become integer constants next to CHARSET_UTF8 and its relatives, which is how this library already names such codes for scripts.

Storing now has to report whether it happened, so I move the create-or-assign logic into StoreAppVar, which returns a bool. It keeps the present rules: an unknown name is created with the type Variant, while a function or a read-only item is left alone. The function expects its caller to hold the lock and to pass the item already found. This way the check and the store work on the same lookup.

Reading needs one shared idea of "has no value". GetAppVar already treats an unknown name, an item that is not a variable and a variable holding null alike, because each gives the default. I put that into AppVarValue, which answers null in these cases, and let GetAppVar use it. Its results stay as they are, since a null still turns into the default. APPVAR_NEW and APPVAR_ADD then agree with GetAppVar about what counts as unset.

For the sum I use VarAddTo, the variant layer's own addition, instead of converting to an integer. The result then follows the engine's rules for "+": numbers add, and two texts join. A variable without a value simply takes the argument, so a counter needs no setup: the first call with 1 on an unknown name stores 1 and answers 1. A null argument added to an existing value gives null, as it does elsewhere in the engine, and I leave that rule alone.

The answer for a failed call needs some thought. APPVAR_SET must keep 0, because scripts get that today. For APPVAR_NEW false is natural, since nothing was stored. For APPVAR_ADD, 0 could be a genuine sum, for example 1 plus -1, so I answer null there. An unknown mode such as 7 also stores nothing and answers null, which is safer than quietly treating it as a plain store. All of these come from one value computed before the try block.

Errors inside the step stay swallowed, as they are now. If the variable holds an array, the addition raises, the handler catches it and the script gets null. The addition works on a local copy called total, and StoreAppVar runs only afterwards, so the variable keeps its old value. A mode that cannot be read as an integer is different: it is read before the try block, so it ends in a script error, because it is a mistake in the call and not a failed store.

The guarantee has a limit, and the comment on AppVarLock should state it. Every script sees these variables in its parent scope, so a script may also assign one directly by name, and such an assignment does not take this lock. What I promise is that SetAppVar calls do not interleave with each other. That is enough for counters and claims made only through SetAppVar, and widening it would mean changing the engine's own variable locking.

The lock is a plain std::mutex, so nothing under it may call SetAppVar again. Until now only the lookup and the store ran there; the two new modes also read the value. An item can carry a value event that runs on reading, and such an event would deadlock if it called back into SetAppVar. The host probably sets no such event on global variables, but that is worth checking. I include platform/uVariant.h directly because the code now relies on VarAddTo from it.

Tests should pin down the default first: two arguments still store and answer 0. Then APPVAR_NEW should answer true on an unknown name, false on the second call with the first value kept, and true again once the variable holds null. APPVAR_ADD should give 1 and then 2 from nothing, and null for a constant such as MAXINT, which stays 2147483647. The most valuable test starts several threads that each add 1 many times to one name and checks that the final value equals the number of calls.

@@ -13,6 +13,7 @@
 #include "common/uHttpGet.h"
 #include "common/uPublicFuncFile.h"
 #include "platform/uRtl.h"
+#include "platform/uVariant.h"
 #include "script/engine/fs_iallscript.h"
 #include "script/engine/fs_iautomation.h"
 #include "script/engine/fs_idisp.h"
@@ -133,7 +134,10 @@
 
 // The variables of the global script: every script sees them as its parent
 // scope. Their values are read and written under the engine's lock of shared
-// variables; this lock keeps two threads from making one name twice.
+// variables; this lock keeps two threads from making one name twice, and
+// makes every SetAppVar a single step for the others, so that no other call
+// comes between the look at the old value and the store. A script that
+// assigns such a variable directly does not take it.
 std::mutex &AppVarLock() {
   static auto *lock = new std::mutex;  // outlives every script thread
   return *lock;
@@ -143,6 +147,12 @@
 // global script, such as its functions, from being read or assigned as variables.
 bool IsAppVariable(const TfsCustomVariable *item) {
   return item && (item->Kind() == TfsItemKind::Variable || item->Kind() == TfsItemKind::StringVariable);
+}
+
+// Null stands for "no value": an unknown name (a null item), an item that is not a variable, and a
+// variable holding null.
+Variant AppVarValue(TfsCustomVariable *item) {
+  return IsAppVariable(item) ? item->GetValue() : Variant::NullValue();
 }
 
 // The default is returned in four cases: no global script, an unknown name, an item that is not a
@@ -150,36 +160,78 @@
 Variant GetAppVar(TfsMethodCall &c) {
   const Variant def = c.GetParamValue(1);
   TfsScript *global = fsGlobalScript();
-  TfsCustomVariable *item = global ? global->FindLocal(Trim(ScriptText(c, 0))) : nullptr;
-  if (!IsAppVariable(item)) {
-    return def;
-  }
-  const Variant value = item->GetValue();
+  const Variant value = AppVarValue(global ? global->FindLocal(Trim(ScriptText(c, 0))) : nullptr);
   return value.IsNull() ? def : value;
 }
 
-// Returns 0 whether or not the value was stored; an error during the assignment is swallowed.
+// The modes of SetAppVar; scripts know them as APPVAR_SET, APPVAR_NEW and APPVAR_ADD.
+enum TAppVarMode : int {
+  avmSet = 0,  // store the value
+  avmNew = 1,  // store it only while the variable has no value
+  avmAdd = 2,  // add it to the value the variable has
+};
+
+// Stores value in item, the result of looking up name, or makes the variable when item is null.
+// False when the name belongs to something that cannot be assigned. The caller holds AppVarLock.
+bool StoreAppVar(TfsScript *global, TfsCustomVariable *item, const QString &name, const Variant &value) {
+  if (!item) {
+    // Created with the type Variant, so a later call can store a value of another type under the
+    // same name.
+    global->AddVariable(name, QStringLiteral("Variant"), value);
+    return true;
+  }
+  if (!IsAppVariable(item) || item->IsReadOnly()) {
+    return false;
+  }
+  item->SetValue(value);
+  return true;
+}
+
+// APPVAR_SET returns 0 whether or not the value was stored, APPVAR_NEW whether this call stored it,
+// and APPVAR_ADD the sum, or null when it could not be stored. Any other mode stores nothing and
+// returns null. An error during the step is swallowed.
 Variant SetAppVar(TfsMethodCall &c) {
   const QString name = Trim(ScriptText(c, 0));
+  const int mode = IntArg(c, 2);
+  // Null and not 0 for a failed addition, because 0 can be a real sum.
+  const Variant refused = mode == avmSet ? Variant(0) : mode == avmNew ? Variant(false) : Variant::NullValue();
   TfsScript *global = fsGlobalScript();
   if (name.isEmpty() || !global) {
-    return Variant(0);
+    return refused;
   }
   try {
-    // Lookup and creation have to happen under one lock; otherwise two threads could both miss the
-    // name and both add it.
+    // Lookup, test and store have to happen under one lock; otherwise two threads could both miss
+    // the name and both add it, or both add to the same old value.
     std::lock_guard<std::mutex> lock(AppVarLock());
     TfsCustomVariable *item = global->FindLocal(name);
-    if (!item) {
-      // Created with the type Variant, so a later call can store a value of another type under the
-      // same name.
-      global->AddVariable(name, QStringLiteral("Variant"), c.GetParamValue(1));
-    } else if (IsAppVariable(item) && !item->IsReadOnly()) {
-      item->SetValue(c.GetParamValue(1));
+    switch (mode) {
+      case avmSet:
+        StoreAppVar(global, item, name, c.GetParamValue(1));
+        break;
+      case avmNew:
+        if (AppVarValue(item).IsNull()) {
+          return Variant(StoreAppVar(global, item, name, c.GetParamValue(1)));
+        }
+        break;
+      case avmAdd: {
+        // A copy, so an addition that raises leaves the variable as it was.
+        Variant total = AppVarValue(item);
+        if (total.IsNull()) {
+          total = c.GetParamValue(1);
+        } else {
+          VarAddTo(total, c.GetParamValue(1));
+        }
+        if (StoreAppVar(global, item, name, total)) {
+          return total;
+        }
+        break;
+      }
+      default:
+        break;
     }
   } catch (const Exception &) {
   }
-  return Variant(0);
+  return refused;
 }
 
 // The program's stand-ins (uScriptAutomation.h); any other class name is
@@ -357,7 +409,7 @@
     {u"function isnull(varname:variant):boolean;", "ctOther", IsNull},
     {u"function free(Obj:variant);", "ctOther", nullptr},
     {u"function GetAppVar(name:string;def:variant=''):variant;", "ctSystem", GetAppVar},
-    {u"function SetAppVar(name:string;val:variant):variant;", "ctSystem", SetAppVar},
+    {u"function SetAppVar(name:string;val:variant;mode:integer=0):variant;", "ctSystem", SetAppVar},
     {u"function createobject(ID:string):Variant", "ctOther", CreateObject},
     {u"procedure sendmessage(Handle: integer; Msg:cardinal; wParam:integer=0;lParam:integer=0)", "ctSystem",
      SendMessageTo},
@@ -384,7 +436,8 @@
     {"WM_COMMAND", "Integer", 273},       {"WM_LBUTTONDOWN", "Integer", 513}, {"WM_LBUTTONUP", "Integer", 514},
     {"WM_LBUTTONDBLCLK", "Integer", 515}, {"WM_CHAR", "Integer", 258},        {"VK_RETURN", "Integer", 13},
     {"VK_SPACE", "Integer", 32},          {"VK_TAB", "Integer", 9},           {"CHARSET_UTF8", "Integer", 0},
-    {"CHARSET_ANSI", "Integer", 1},       {"CHARSET_UNICODE", "Integer", 2},
+    {"CHARSET_ANSI", "Integer", 1},       {"CHARSET_UNICODE", "Integer", 2},  {"APPVAR_SET", "Integer", avmSet},
+    {"APPVAR_NEW", "Integer", avmNew},    {"APPVAR_ADD", "Integer", avmAdd},
 };
 
 // An entry without a function gets an empty event, so its name and parameters are declared to the
